Changed preferences are saved only on quit, so a player loses recent changes if the system kills the app while it is paused in the background. Pausing should save the preferences too, including whatever the pause callbacks store. Resuming should not save.

SetPaused records the new state, tells the components through BroadcastPause and then invokes OnPause. It never touches prefs_. Only Quit calls prefs_->Save(), after its own callbacks. A set preference is readable at once but reaches the disk only on Save, so any change made since the last save depends on Quit running. A mobile system may end a backgrounded app without that happening, which makes the pause the last dependable moment to save.

I want the save in the engine rather than in a component's OnApplicationPause or an OnPause handler. Handlers run in subscription order, so one that saves could run before another that still stores a value. Saving after both groups of callbacks covers what they write, and it is the same order that Quit already follows. The null check and the Guard around the save are then needed in two places, so I move them into one small helper that takes the store pointer. Quit keeps its behaviour and its "saving preferences" log text.

Suppose the file holds 100 coins, the game sets 120, and SetPaused(true) is followed by a kill. Today the next start reads 100; with the save on pause it reads 120. A second SetPaused(true) returns early because paused_ already matches, so it does not save again. SetPaused(false) runs the callbacks and skips the save, since the app is coming back to the foreground. Without a store the helper does nothing, and a Save that throws is logged while the pause still completes.

Save flushes the changes since the last save in one transaction, so a game component that probably saves on pause itself costs little extra. A test should use a store that counts saves and pin down one save on pause, none on a repeated pause or on resume, and that a value set inside an OnPause handler is included. The comment at the top of the file describes the order of pausing and quitting, so it should mention the final save.

@@ -2,7 +2,7 @@
  * Owns the services, drives them through each frame in a fixed order and flattens the object trees
  * into a sorted draw list. Step advances the shared TimeState first, so whatever runs later in the
  * frame sees the new time; destroys and scene loads wait until its end. Pausing and quitting reach
- * the components before the event handlers.
+ * the components before the event handlers, and both save the preferences last.
  */
 #include "engine/engine.h"
 
@@ -118,11 +118,24 @@
   inFrame_ = false;
 }
 
+namespace {
+
+// Saves the preferences when a store is set. A failed save is only logged, so the pause or quit that
+// asked for it still completes.
+void SavePrefs(PlayerPrefs* prefs) {
+  if (prefs) detail::Guard("saving preferences", [prefs] { prefs->Save(); });
+}
+
+}  // namespace
+
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   world_->BroadcastPause(paused);
   detail::Guard("OnPause", [&] { OnPause.Invoke(paused); });
+  // The system may kill a paused app without Quit ever running, so changes are saved here too. This
+  // comes after the callbacks, so that what they store is included.
+  if (paused) SavePrefs(prefs_.get());
 }
 
 void Engine::Quit() {
@@ -131,7 +144,7 @@
   quitting_ = true;
   world_->BroadcastQuit();
   detail::Guard("OnQuit", [this] { OnQuit.Invoke(); });
-  if (prefs_) detail::Guard("saving preferences", [this] { prefs_->Save(); });
+  SavePrefs(prefs_.get());
 }
 
 namespace {
